When a default sound cannot be used, the WAV reader in this test gives the same "no format or no samples" message for three different faults: no usable format chunk, a sample width other than 16 bits, and no samples after the format. An 8-bit sound therefore fails with text that is wrong about it. Please make the message say which of these faults was found, including the width that was read. The reader should also have checks of its own, run on small WAV data built in memory: damaged input, and a good file with an extra odd-length chunk.

The reader walks the RIFF chunks and decides only after the loop whether it has anything to return. At that point one condition, !haveFormat || wav.samples.isEmpty(), covers every remaining fault and sets one message, "no format or no samples". Whoever sees that text after replacing a sound still has to open the file in another tool to learn which half applies.

For a wrong sample width, neither half applies. The data branch runs only when haveFormat is set and wav.bits == 16, so a file with 8-bit samples has its fmt fields read and its data chunk passed over. The samples vector stays empty and the error claims that there is no format or there are no samples, although the file has both. An 8-bit export is an easy mistake to make with sound files, so this is the case I most want reported properly.

Take a file whose fmt chunk states 8 bits and whose data chunk holds four bytes. Under the present lines, the result is "no format or no samples". With separate conditions after the loop, the same file gives "8-bit samples, expected 16-bit". A file with a data chunk and no fmt chunk gets the same old text today, and will get "no usable fmt chunk" instead.

The order of the three conditions matters. A missing format has to come first, because wav.bits means nothing until a fmt chunk has been read. The width comes next, because a wrong width is itself the reason why the samples are empty. Only then does an empty vector mean that no samples followed the format. I word that last message as "no samples after the fmt chunk" because a data chunk placed before fmt is also skipped, and "no samples" alone would be untrue of such a file.

I could instead decode other widths and let a later comparison reject them. That would add conversion code for formats that these sounds are not supposed to have, only to fail afterwards. Returning early from inside the data branch is another option, but it would miss a file with a wrong width and no data chunk at all. Keeping the decision after the loop covers both, and a short comment in the data branch can point there.

The new messages need checks, and the reader can currently be reached only through a path. Writing broken files to a temporary directory would work, but it brings file handling into a question that is purely about bytes. I prefer to split the function where file.readAll() is called: readWav keeps opening the file and its "cannot open " message, and passes the contents to parseWav, which holds the chunk walk. A forward declaration lets readWav stay where it is, so the parsing code does not have to move. Callers of readWav still pass a path and get a Wav back.

To build the input I want three small helpers rather than long hex strings. One lays out a chunk with its id, its little-endian length and a pad byte when the length is odd. One makes a mono PCM fmt chunk at 22050 Hz with a chosen width, and one wraps the chunks as RIFF and WAVE. The stated RIFF length then comes out right by construction, as long as the chunks inside are padded, which the first helper ensures. qToLittleEndian comes from the same Qt endian functions as the qFromLittleEndian that the reader already uses.

The table of damaged input should pin the exact message for each row. Besides the three faults that I am separating, with data placed before fmt standing for the missing samples, it can cover two that the reader already rejects under their own texts. One is a stray byte after the stated RIFF size. The other is a data chunk cut off after its 8-byte header, which still states a length of 4 with nothing behind it. These two rows keep the existing messages fixed while the function is being split.

A table of failures alone would also pass with a reader that rejects too much, so one good file belongs beside it. I put a five-byte LIST chunk in front of the format. Its body starts at offset 20, so the step at = body + size + (size & 1) must give 26; without the pad byte the walk would land on 25 and miss the fmt id. The data bytes 00 40 00 c0 are the values 16384 and -16384, which the division by 32768.0 turns into 0.5 and -0.5. Both are exact in a double, so a direct comparison is safe.

For the sounds themselves nothing gets looser. The reader sets an error in every case where it set one before, and the conditions for taking in samples are unchanged. The one extra rejection is a file with a second fmt chunk that states another width after 16-bit samples have been read, and the sound test probably refuses that already when it looks at the width. The comment at the top of the file should also mention that the reader is now checked too.

@@ -1,5 +1,6 @@
 // The default sounds made by the build: each must be a WAV file the sound layer plays (16-bit
-// PCM mono), short, audible without clipping, and free of clicks at its ends.
+// PCM mono), short, audible without clipping, and free of clicks at its ends. The reader that
+// looks into them is itself checked on small files built in memory.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,34 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// One RIFF chunk: id, little-endian length, body, and a pad byte after an odd length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray out = id + QByteArray(4, '\0') + body;
+    qToLittleEndian<quint32>(quint32(body.size()), out.data() + 4);
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// A fmt chunk for mono PCM at 22050 Hz; the fields that parseWav does not read stay zero.
+QByteArray pcmFormat(int bits)
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(22050, body.data() + 4);
+    qToLittleEndian<quint16>(quint16(bits), body.data() + 14);
+    return chunk("fmt ", body);
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+Wav parseWav(const QByteArray& bytes);
+
 Wav readWav(const QString& path)
 {
     Wav wav;
@@ -41,7 +70,12 @@
         wav.error = QStringLiteral("cannot open ") + path;
         return wav;
     }
-    const QByteArray bytes = file.readAll();
+    return parseWav(file.readAll());
+}
+
+Wav parseWav(const QByteArray& bytes)
+{
+    Wav wav;
     // The size check comes first so the read at offset 4 stays in range; the RIFF length must
     // equal the file size less its 8-byte header.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
@@ -68,14 +102,20 @@
             wav.bits = u16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat && wav.bits == 16) {
+            // Samples of another width are left unread; the checks after the loop report them.
             for (int i = 0; i + 1 < size; i += 2)
                 wav.samples.append(qFromLittleEndian<qint16>(bytes.constData() + body + i) / 32768.0);
         }
         // RIFF pads odd-length chunks with one byte, so a length of 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || wav.samples.isEmpty())
-        wav.error = QStringLiteral("no format or no samples");
+    // The width comes before the samples, since a wrong width is why there are none.
+    if (!haveFormat)
+        wav.error = QStringLiteral("no usable fmt chunk");
+    else if (wav.bits != 16)
+        wav.error = QStringLiteral("%1-bit samples, expected 16-bit").arg(wav.bits);
+    else if (wav.samples.isEmpty())
+        wav.error = QStringLiteral("no samples after the fmt chunk");
     return wav;
 }
 
@@ -122,6 +162,41 @@
         QVERIFY(std::fabs(wav.samples.first()) < 0.01);
         QVERIFY(std::fabs(wav.samples.last()) < 0.01);
     }
+
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray samples = chunk("data", QByteArray::fromHex("004000c0"));
+        QTest::addRow("trailing byte") << riff(pcmFormat(16) + samples).append('x')
+                                       << QStringLiteral("not a RIFF WAVE file of the stated size");
+        // Eight bytes keep the chunk header, which still states a length of 4.
+        QTest::addRow("cut-off chunk") << riff(pcmFormat(16) + samples.left(8))
+                                       << QStringLiteral("chunk runs past the end");
+        QTest::addRow("no format") << riff(samples) << QStringLiteral("no usable fmt chunk");
+        QTest::addRow("8-bit") << riff(pcmFormat(8) + samples)
+                               << QStringLiteral("8-bit samples, expected 16-bit");
+        QTest::addRow("data before format") << riff(samples + pcmFormat(16))
+                                            << QStringLiteral("no samples after the fmt chunk");
+    }
+
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(parseWav(bytes).error, error);
+    }
+
+    void readerSkipsOtherChunks()
+    {
+        // The odd length makes the reader step over a pad byte to find the format.
+        const Wav wav = parseWav(riff(chunk("LIST", "12345") + pcmFormat(16) +
+                                      chunk("data", QByteArray::fromHex("004000c0"))));
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+        QCOMPARE(wav.rate, 22050);
+        const QVector<double> expected{0.5, -0.5};
+        QCOMPARE(wav.samples, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultSounds)
